One test in the app folders suite carries the choice of folders, the seeding of a data folder, the refusal when that folder cannot be made, and the build folder that is left alone. Its name covers half of that, and an exception early on hides the rest. Give each of these behaviours its own test. Also check a first start whose data folder does not exist yet, with the contents of the four factory files, and a later start that must leave the class's own files and scores alone. Those files are a teacher's work, so losing them must not go unnoticed.

BesideTheProgramUnlessInstalledAndSeedingFillsTheGaps starts as a table of ChooseAppFolders cases and then becomes a seeding scenario. After that it checks the refusal for a blocked folder, and last it checks that a build's folder gets nothing. The seeding parts share one pair of TempFolder objects, assets and data, so each part runs on whatever the previous part left behind. SeedDataFolder reports trouble by throwing FileError, and only the refusal part goes through FileFailure. A throw from the first seeding call therefore ends the whole test, and the refusal and the build folder are not checked at all in that run.

The scenario also leaves a gap in what it proves. Before the first seeding call it writes thelists.dat with "the teacher's" and wmdata.new with "a waiting factory file", into a data folder that TempFolder has already created. So the test never covers the plainest case, a machine where the data folder does not exist yet. The factory lists are never seen arriving under their live name, and wmgdisplay.dat is put into the assets but its copy is not compared with anything. The header promises that SeedDataFolder makes the folder and its scores/, copies in the factory files that are lacking and overwrites nothing, so these expectations rest on its stated contract.

I want separate tests that all begin from the same known state. A fixture suits this well: AppFoldersSeeding fills assets with the four factory files in its constructor and leaves data empty. GoogleTest builds a new fixture object for each test, so no test inherits files from another. Because the members are called assets and data, the existing seeding statements keep working as they are written. A free helper that fills the assets would also do, but every test would then have to declare both folders and call it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. The folder table needs no factory files and stays a plain TEST under AppFolders, with a name that now says only what it checks.

For the first start I pass data.file("fresh"), a path that does not exist. With the present scenario, thelists.dat reads "the teacher's" after seeding, because the test itself put it there. In the new test nothing is there beforehand, so fresh/wmdata.dat must read "factory wmdata.new" and fresh/thelists.dat must read "factory thelists.new". The files wmgdisplay.dat and flcodelist.dat must arrive under their own names, each with its own factory text, and fresh/scores must be a folder. If the settings and the lists were swapped, or the display file were forgotten, the comparison would show it.

For the later start I seed once, write "the class's own" into the four live files and into scores/pupil.dat, and seed again. All five must still read "the class's own". Suppose seeding copied wmgdisplay.dat every time: the present checks would still pass, whereas the new one would find "factory wmgdisplay.dat" and name the file in its failure message. The first seeding call also creates scores/, which the test needs before it can write a file there.

The scenario about gaps keeps its checks and gains one. Today it establishes that wmdata.dat is absent while wmdata.new waits, but not that the waiting file survives with its bytes intact. Since the title's first-run rename takes that file, I compare it with "a waiting factory file" before the test removes it and seeds again.

The refusal and the build folder become tests of their own, with their expectations as they stand. Neither relies on files from the earlier steps: the refusal writes its own blocker, and the build case only needs a path named build that is not there. I deliberately do not assert whether a fresh data folder also holds a .new copy, because the header speaks of live names and does not settle that point explicitly. Nothing in the program itself has to change.

@@ -11,7 +11,7 @@
 using namespace wm;
 namespace fs = std::filesystem;
 
-TEST(AppFolders, BesideTheProgramUnlessInstalledAndSeedingFillsTheGaps) {
+TEST(AppFolders, BesideTheProgramUnlessInstalled) {
     // A file in usr/bin (or ""), whether usr/share/wordmere/wmdata.new is there, the variable,
     // and the data folder ("": the program's).
     const std::tuple<std::string, bool, const char*, std::string> cases[] = {
@@ -33,21 +33,51 @@
                   std::tuple(installed, root.file(installed ? "usr/share/wordmere" : "usr/bin"),
                              installed ? data : root.file("usr/bin")));
     }
-    // Seeding fills only what is missing.
+}
+
+// An installed program's folders: the factory files in the assets, and an empty data folder.
+class AppFoldersSeeding : public ::testing::Test {
+protected:
+    AppFoldersSeeding() {
+        for (const char* f : {"wmdata.new", "thelists.new", "wmgdisplay.dat", "flcodelist.dat"})
+            assets.write(f, std::string("factory ") + f);
+    }
     test::TempFolder assets, data;
-    for (const char* f : {"wmdata.new", "thelists.new", "wmgdisplay.dat", "flcodelist.dat"})
-        assets.write(f, std::string("factory ") + f);
+};
+
+TEST_F(AppFoldersSeeding, FirstStartMakesTheFolderAndCopiesTheFactoryFiles) {
+    SeedDataFolder({assets.path(), data.file("fresh"), true});
+    EXPECT_TRUE(DirExists(data.file("fresh/scores")));
+    EXPECT_EQ(std::tuple(data.read("fresh/wmdata.dat"), data.read("fresh/thelists.dat"),
+                         data.read("fresh/wmgdisplay.dat"), data.read("fresh/flcodelist.dat")),
+              std::tuple("factory wmdata.new", "factory thelists.new", "factory wmgdisplay.dat",
+                         "factory flcodelist.dat"));
+}
+
+TEST_F(AppFoldersSeeding, LaterStartKeepsTheClassesFiles) {
+    const char* const kept[] = {"wmdata.dat", "thelists.dat", "wmgdisplay.dat", "flcodelist.dat",
+                                "scores/pupil.dat"};
+    SeedDataFolder({assets.path(), data.path(), true});  // makes scores/ too
+    for (const char* f : kept) data.write(f, "the class's own");
+    SeedDataFolder({assets.path(), data.path(), true});
+    for (const char* f : kept) EXPECT_EQ(data.read(f), "the class's own") << f;
+}
+
+TEST_F(AppFoldersSeeding, FillsOnlyWhatIsMissing) {
     data.write("thelists.dat", "the teacher's");
     data.write("wmdata.new", "a waiting factory file");  // the title's first-run rename takes it
     SeedDataFolder({assets.path(), data.path(), true});
     EXPECT_EQ(std::tuple(data.read("thelists.dat"), data.exists("wmdata.dat"),
                          data.read("flcodelist.dat"), DirExists(data.file("scores"))),
               std::tuple("the teacher's", false, "factory flcodelist.dat", true));
+    EXPECT_EQ(data.read("wmdata.new"), "a waiting factory file");
     fs::remove(data.file("wmdata.new"));
     SeedDataFolder({assets.path(), data.path(), true});
     EXPECT_EQ(data.read("wmdata.dat"), "factory wmdata.new");
+}
 
-    // A data folder that cannot be made is named, with what to do.
+// A data folder that cannot be made is named, with what to do.
+TEST_F(AppFoldersSeeding, NamesTheFolderItCannotMake) {
     data.write("blocker", "a file, not a folder");
     const std::string blocked = data.file("blocker") + "/wordmere";
     const std::string refusal = test::FileFailure([&] {
@@ -57,8 +87,10 @@
     EXPECT_NE(refusal.find("). Ask the person who looks after this computer to make it, writable "
                            "for you."),
               std::string::npos);
+}
 
-    // A build's folder is the program's own: nothing to seed.
+// A build's folder is the program's own: nothing to seed.
+TEST_F(AppFoldersSeeding, LeavesABuildFolderAlone) {
     SeedDataFolder({assets.path(), data.file("build"), false});
     EXPECT_FALSE(data.exists("build"));
 }
